The ordered card list is only tested with a section of six lines, although IniFile is meant to load and save lists of many thousand keys in linear time. At that size, neither a slow read or rewrite nor a look-up that goes wrong only in a long list would be noticed. Please cover a list of 20000 cards, including names that differ only in case and repeated names. Its order and first-line rule must hold when read and after a rewrite. The test result should carry the time each step took, without a time limit that could fail on a slow machine. The existing checks must stay.

The only test of the ordered card list parses a [CardsInfo] section of six lines: zeta, short, Card, card, a second zeta and a=b. Four cards survive, and the test compares their names and widths once after reading and once after writing them to bytes and reading them again. That pins the rules well, but it says nothing about size. With four cards, an algorithm that compares every name with every other does only a handful of comparisons and looks exactly like one that uses a hash.

Size matters here because the card list is a hot path of the settings file. IniFile is documented to make look-ups and changes in constant time, so that lists of many thousand keys load and save in linear time, and readCardList and writeCardList are built around that class. If one of them started scanning the names already seen, 20000 cards would need about 200 million name comparisons for a single pass, and the present test would still finish at once with the right answer.

Speed and correctness are also tied together in this path. A fast look-up has to rely on some index, and IniFile compares names without regard to case, while the card list must keep Card and card as two cards. An index keyed too loosely merges such a pair, and an index that loses its first entry lets a later duplicate win. The present text has one pair of this kind and one repeated name, and the repeat stands only four lines after the first zeta. I want the same two situations spread over a long section.

The new case therefore builds its section in pairs. For each number from 0 to 9999 it writes a Card line of 64 x 32 and a card line of 96 x 48, and after all the pairs it repeats each lower-case name with a 128 x 64 line. For number 0 that means Card0 and card0 at the top and card0 again after 20000 other lines. The section has 30000 lines, and the expected list has 20000 entries that start with Card0:64 and card0:96. A width of 128 anywhere would mean that a later duplicate has won, and a missing entry would mean that a pair was merged.

The existing input gives the same result as before. Its six lines still produce zeta:64, Card:64, card:96 and a=b:32, and the same four entries are expected after the round trip. The long section goes through the same calls, so both cases test one behaviour at two sizes and do not describe two different rules.

The most direct guard for speed would be an assertion on elapsed time, and I decide against it. A fixed limit has to be generous enough for a debug build on a busy machine, and then it misses most regressions, while a tight one fails for reasons unrelated to the code. Comparing the times of a short and a long list has the same weakness, because the short measurement is mostly noise. Instead I measure with QElapsedTimer and store the figures through RecordProperty, so they go into the test report and can be compared between runs. A severe slowdown also shows up as a test that visibly takes long.

I keep two figures, read_ms and rewrite_ms, because the two directions can degrade separately. The first covers parsing the bytes and calling readCardList. The second covers writeCardList, toBytes and the second read, so it is not a pure write time, and its name says rewrite for that reason. Building and encoding the input text happens before the timer starts, and the comparison with the expected list happens after each figure is taken, so neither of them distorts the measurement.

The summary of a list as name and width is written out twice in the present test, and the long case would need it twice more. I move it into a helper, namesAndWidths, and put the write, parse and read sequence into writtenAndReread. Both the short and the long case then go through the same steps, and the short test keeps its expectations unchanged. The helper reserves its result up front, since it now also handles 20000 entries.

The sizes in the long section are deliberately the ones the short one already uses: 64 x 32, 96 x 48 and 128 x 64. A stored size that no card can have falls back to the default, so widths derived from the running number could be refused for reasons that have nothing to do with order or speed. The names carry the running number instead, which makes each entry distinct and still shows exactly where an ordering mistake begins.

The count is checked with ASSERT_EQ before the entries are compared. If cards are merged or duplicates kept, the first message then gives the actual count against 20000, which says more than a mismatch between two long lists. It also stops the case before it rewrites a list that is already wrong. After the rewrite the full comparison is enough, because it fails on a different length as well.

What remains is the description at the top of the file. It explains the parsed helper and kFolder, and a reader who finds timing figures in a report should learn there that they are informational. I add that the long case records its times as test properties and sets no limit on them. Nothing in the program itself has to change, since the case only expects what the short test and the documented behaviour of the card list already promise.

@@ -2,11 +2,14 @@
  * Tests card list lines of the form width,height,program file,internal code,IP,MAC,version and an
  * optional colour item, the fallbacks for bad items, and the ordered card list kept in an
  * IniFile's [CardsInfo] section. The parsed helper fixes the card name and the program folder
- * kFolder, and it fails the test when a line is refused.
+ * kFolder, and it fails the test when a line is refused. The case with many thousand cards records
+ * its read and rewrite times as test properties and sets no limit on them.
  */
 #include "model/cardlist.h"
 #include "model/codec.h"
 #include "model/inifile.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,26 @@
     auto line = parseCardListLine(QStringLiteral("card"), value, kFolder);
     EXPECT_TRUE(line.has_value()) << value.toStdString();
     return line.value_or(CardListLine{});
+}
+
+// "name:width" of each card, in list order.
+QStringList namesAndWidths(const QList<CardListLine>& cards)
+{
+    QStringList result;
+    result.reserve(cards.size());
+    for (const CardListLine& c : cards)
+        result << c.name + u':' + QString::number(c.width);
+    return result;
+}
+
+// The cards as they come back from the bytes of a newly written file.
+QList<CardListLine> writtenAndReread(const QList<CardListLine>& cards)
+{
+    IniFile out;
+    writeCardList(out, cards);
+    IniFile again;
+    again.parse(out.toBytes());
+    return readCardList(again, kFolder);
 }
 } // namespace
 
@@ -84,21 +107,42 @@
         "[CardsInfo]\r\nzeta=64,32,z.prg,,,,1\r\nshort=64,32,s.prg,,,\r\nCard=64,32,u.prg,,,,1\r\n"
         "card=96,48,l.prg,,,,1\r\nzeta=128,64,second.prg,,,,1\r\na=b=32,16,eq.prg,,,,1\r\n")));
     const QList<CardListLine> cards = readCardList(ini, kFolder);
-    QStringList names;
-    for (const CardListLine& c : cards)
-        names << c.name + u':' + QString::number(c.width);
+    const QStringList names = namesAndWidths(cards);
     EXPECT_EQ(names, QStringList({QStringLiteral("zeta:64"), QStringLiteral("Card:64"),
                                   QStringLiteral("card:96"), QStringLiteral("a=b:32")}));
 
     // Written back and read again, nothing is merged or reordered.
-    IniFile out;
     // This is a round trip through bytes, so ordering, case and duplicate handling must hold on
     // both the write side and the read side.
-    writeCardList(out, cards);
-    IniFile again;
-    again.parse(out.toBytes());
-    QStringList reread;
-    for (const CardListLine& c : readCardList(again, kFolder))
-        reread << c.name + u':' + QString::number(c.width);
-    EXPECT_EQ(reread, names);
+    EXPECT_EQ(namesAndWidths(writtenAndReread(cards)), names);
 }
+
+TEST(CardList, ManyThousandCardsKeepOrderAndFirstLines)
+{
+    // Each number gives two cards whose names differ only in case. The lower-case names come once
+    // more after all the pairs, and those later lines must not count.
+    constexpr int kPairs = 10000;
+    QString text = QStringLiteral("[CardsInfo]\r\n");
+    QString repeats;
+    QStringList expected;
+    for (int i = 0; i < kPairs; ++i) {
+        text += QStringLiteral("Card%1=64,32,u.prg,,,,1\r\ncard%1=96,48,l.prg,,,,1\r\n").arg(i);
+        repeats += QStringLiteral("card%1=128,64,second.prg,,,,1\r\n").arg(i);
+        expected << QStringLiteral("Card%1:64").arg(i) << QStringLiteral("card%1:96").arg(i);
+    }
+    const QByteArray bytes = codec::encode(text + repeats);
+
+    QElapsedTimer timer;
+    timer.start();
+    IniFile ini;
+    ini.parse(bytes);
+    const QList<CardListLine> cards = readCardList(ini, kFolder);
+    RecordProperty("read_ms", static_cast<int>(timer.elapsed()));
+    ASSERT_EQ(cards.size(), 2 * kPairs);
+    EXPECT_EQ(namesAndWidths(cards), expected);
+
+    timer.restart();
+    const QList<CardListLine> reread = writtenAndReread(cards);
+    RecordProperty("rewrite_ms", static_cast<int>(timer.elapsed()));
+    EXPECT_EQ(namesAndWidths(reread), expected);
+}
